The random QP checks only compare a hash of what QPSOLV returns with the recorded table. If a wrong answer is ever recorded, it passes from then on, and the inconsistent problems are the easiest place for that to happen. Have the QP checks also judge each result on its own merits. A problem built to be solvable must return normally, with a feasible point that is no worse than the known feasible one. A problem that cannot be satisfied must be reported as infeasible. The comment on the inconsistent row should also say when that row really is impossible. Recorded hashes must stay valid.

Today `solveRandomQp` calls QPSOLV, puts X, NACT, the active rows with their multipliers and the three flags into one hash, and returns that hash for `expectRecorded` to compare with the table. This detects any change, but it says nothing about whether the recorded behaviour was right in the first place. The table is recorded from the library itself, so a bad solve that gets recorded becomes the expected result.

The inconsistent problems show the gap best. `bc[0] = -1e3` is there to make the first row impossible, yet nothing in the function states that the solver has to notice. The flags are only three more integers in the hash. A return of 0, 0, 0 on impossible data would be accepted as soon as the table held its hash.

The comment on that line is also too broad. It says a'x <= -1000 cannot hold inside the box, but the box only exists for variables whose type is 1. In "qp/mixed/40/inconsistent" the types cycle through a pattern, and the QP header says that type 3 gives the upper row only, type 2 the lower row only, and any other value outside 1 to 3 no row at all. Some variables can therefore run far enough to make the row reachable. I can demand infeasibility only when every variable has both bounds, and the comment should say so.

For the solvable problems the construction already supplies what I need. The right-hand sides come from a point called `inside`: inequalities get a margin of 0.1 and equalities are met up to rounding. The problem is strictly convex by construction, so a normal return is the only correct outcome. The header documents that outcome as INFEAS, IHESS and IERR all being 0.

On a normal return I recompute every row at X from the data and do not ask the library for the values. The rows are numbered as the header numbers them for IACT: general rows first, then each variable's upper row and lower row according to its type. Equality rows and rows listed as active must be 0 within 1e-5, and the remaining rows must not exceed 1e-5. The solver has its own small violation tolerance, `tinyTol`, whose value I have not checked; it is probably well below 1e-5. The comparisons are written so that a NaN row value fails them.

Feasibility alone would accept `inside` itself as an answer, so I also compare objectives: the value at X must not exceed the value at `inside` by more than the same tolerance. A full stationarity check with XLAG would be stronger, but it depends on the sign convention for the multipliers of equality rows, which the header does not spell out. The objective comparison needs no such assumption. It has to read only the upper triangle of `h`, because the test fills the rest with a junk value. It is skipped for inconsistent data, where `inside` no longer satisfies the first row.

Take a 40-variable problem with both bounds on every variable and the impossible row. The coefficients are at most 1 in magnitude, so a'x is at least -40 and the row value is at least 960. If QPSOLV returned flags 0, 0, 0 there, the present code would only hash them, and a matching table entry would pass. With the new checks the infeasibility expectation fails because INFEAS is 0 and not -1, and the row check also fails because 960 is far above 1e-5.

Now take 8 variables with types 1, 3, 2, 0 repeating. There are four general rows and no equality, so the bound rows start at 5: rows 5 and 6 are the upper and lower bounds of the first variable, and row 7 is the upper bound of the second. If the second variable came back as 1.2, the present code would hash 1.2 like any other value, whereas the new code reports row 7 as 0.2. A value of -5 for the same variable is legitimate, and no row objects to it.

NACT needs care too. The hash clamps it to 0..n before reading the arrays, which is sensible protection, but a count outside that range is never called wrong. On a normal return I expect it to lie in the range, and I expect each IACT entry to name an existing row. The row check uses the clamped count, so it stays within the array even when the expectation on NACT fails.

The data, the call and everything fed into the hash stay as they are, so the recorded entries remain valid and no new ones are needed. For the mixed inconsistent problem I make no claim about which outcome is right; if it returns normally, its rows still have to hold. A failure should name its problem, so each case runs under a `SCOPED_TRACE` with its name, because the row messages only carry row numbers.

@@ -4,7 +4,8 @@
 // analysis callback, the returned x and f, the result code, the iteration count and the analysis calls; a second hash
 // covers every line the run printed. A change of one bit anywhere in a run changes its hashes.
 // The QP solver is checked the same way on its own, on random problems with every kind of bound row, exact zeros in
-// the data (signed zeros in the results) and more than 100 variables.
+// the data (signed zeros in the results) and more than 100 variables. Apart from the table, a solution it returns has
+// to satisfy the problem's rows, and a problem without a solution has to be reported as infeasible.
 //
 // The table (run_checksums.inc) is recorded from the library; when an intended change moves a run, the failure
 // message gives the new table line.
@@ -188,9 +189,41 @@
   checkFamilies({10, 20});
 }
 
+constexpr double kQpTol = 1e-5;
+
+// The row values of a QP at x, row j (as IACT numbers it) at index j - 1: the general rows, then each variable's
+// bound rows for the box [-1, 1], upper before lower.
+std::vector<double> qpRowValues(int n, int nc, const std::vector<double>& a, const std::vector<double>& bc,
+                                const std::vector<int>& itype, const std::vector<double>& x) {
+  std::vector<double> rows;
+  for (int k = 0; k < nc; ++k) {
+    double s = -bc[k];
+    for (int i = 0; i < n; ++i) s += a[i + k * n] * x[i];
+    rows.push_back(s);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (itype[i] == 1 || itype[i] == 3) rows.push_back(x[i] - 1.0);
+    if (itype[i] == 1 || itype[i] == 2) rows.push_back(-1.0 - x[i]);
+  }
+  return rows;
+}
+
+// Every row holds: equalities (rows nineq+1..nc) and active rows with value 0, the others with a value <= 0.
+void expectRowsHold(const std::vector<double>& rows, int nineq, int nc, const std::vector<int>& activeRows) {
+  const int count = static_cast<int>(rows.size());
+  for (const int row : activeRows) EXPECT_TRUE(row >= 1 && row <= count) << "active row " << row;
+  for (int row = 1; row <= count; ++row) {
+    const double value = rows[row - 1];
+    const bool zero = (row > nineq && row <= nc) ||
+                      std::find(activeRows.begin(), activeRows.end(), row) != activeRows.end();
+    EXPECT_TRUE((zero ? std::fabs(value) : value) <= kQpTol) << "row " << row << " = " << value;
+  }
+}
+
 // QPSOLV on random strictly convex problems, n/2 inequalities and n/10 equalities, bounds [-1, 1] of the given types
 // (by variable, cycling through the pattern), every fifth constraint coefficient and every third linear term zero.
-// The hash covers X, the active rows with their multipliers and the three flags; `calls` records NACT.
+// The hash covers X, the active rows with their multipliers and the three flags; `calls` records NACT. The result is
+// also checked against the problem itself, whatever the table says.
 RecordedRun solveRandomQp(int n, const std::vector<int>& typePattern, std::uint64_t seed, bool inconsistent) {
   korvex_bench::UniformSource u(seed);
   const int nc = n / 2 + n / 10, nineq = n / 2;
@@ -215,13 +248,35 @@
     bc[k] = k < nineq ? s + 0.1 : s;
   }
   for (int i = 0; i < n; ++i) itype[i] = typePattern[static_cast<size_t>(i) % typePattern.size()];
-  if (inconsistent) bc[0] = -1e3;  // a'x <= -1000 cannot hold inside the box
+  // The coefficients are at most 1 in magnitude: a'x <= -1000 cannot hold when every variable has both bounds
+  // (a'x >= -n), but it may when some bounds are missing.
+  if (inconsistent) bc[0] = -1e3;
   int nact = 0, infeas = 0, ihess = 0, ierr = 0;
   QPSOLV(&n, &nc, &nineq, a.data(), &n, bc.data(), h.data(), &n, g.data(), itype.data(), xl.data(), xu.data(),
          x.data(), xlag.data(), iact.data(), &nact, &infeas, &ihess, &ierr);
   Fnv1a hash;
   const size_t active = static_cast<size_t>(std::clamp(nact, 0, n));
   const int flags[3] = {infeas, ihess, ierr};
+  const bool normal = infeas == 0 && ihess == 0 && ierr == 0;
+  if (normal) {
+    EXPECT_TRUE(nact >= 0 && nact <= n) << "NACT = " << nact;
+    const std::vector<int> activeRows(iact.data(), iact.data() + active);
+    expectRowsHold(qpRowValues(n, nc, a, bc, itype, x), nineq, nc, activeRows);
+  }
+  if (!inconsistent) {
+    EXPECT_TRUE(normal) << "INFEAS " << infeas << ", IHESS " << ihess << ", IERR " << ierr;
+    const auto objective = [&](const std::vector<double>& v) {
+      double s = 0.0;
+      for (int j = 0; j < n; ++j) {
+        s += g[j] * v[j];
+        for (int i = 0; i <= j; ++i) s += (i == j ? 0.5 : 1.0) * h[i + j * n] * v[i] * v[j];
+      }
+      return s;
+    };
+    EXPECT_LE(objective(x), objective(inside) + kQpTol);  // `inside` is feasible
+  } else if (std::count(itype.begin(), itype.end(), 1) == n) {
+    EXPECT_EQ(infeas, -1);
+  }
   hash.add(x.data(), x.size());
   hash.add(&nact, 1);
   hash.add(xlag.data(), active);
@@ -246,6 +301,7 @@
                         {"qp/mixed/40/inconsistent", 40, mixed, true}};
   std::uint64_t seed = 77;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     expectRecorded(c.name, solveRandomQp(c.n, c.types, ++seed, c.inconsistent));
   }
 }
